The translation checks are meant to find empty texts, but blank pieces inside a '|' text can slip through. A Hint_Phone_Type translation may leave a line empty, and a file filter may have a description made only of spaces, and neither is reported. Both should be reported as problems, because the person using the program would see a blank hint line or an unnamed filter entry.

Problem compares one translated text with its English one and returns what is wrong, or an empty string. For Hint_Phone_Type it compares only the number of '|' parts and never looks at what the parts hold. For file filters it does look at the descriptions, which are the parts at even positions, but it tests them with empty(), so a description of one space counts as filled in. The check on the whole text at the top cannot help in either case, because a text with one blank part is not empty as a whole.

Two inputs show the gap. With the English hint "a|b|c" and the translation "a||c", both sides have three parts, so the result today is "", meaning no problem. With the English filter "BIN files (*.bin)|*.bin|All Files (*.*)|*.*" and the translation "BIN-Dateien (*.bin)|*.bin| |*.*", the part counts match, both patterns match, and the third part is " ", which is not empty(), so the result is again "". Under the new lines the first gives "has an empty line" and the second gives "has an empty description".

The space case can really come from a language file. IniDocument drops spaces and tabs around a whole value, but a space between two bars is inside the value and survives. That is also why I leave the whole-text test as it is: a value of only spaces already arrives empty. I define blank as empty or consisting of spaces and tabs, the same characters IniDocument strips, and use one small helper for both kinds of text so that they cannot drift apart. Trimming inside Parts would be shorter, but it would also trim the filter patterns, and a pattern with a stray space would then compare equal to the English one. That would weaken an existing check.

The hint needs one allowance that the filter does not. An English hint could use an empty line as a separator, and a translation that keeps it is faithful, so a blank line is a problem only where the English line at the same position has text. The part counts have to be compared before that, since the loop indexes both lists. For filters a description must always name something, and the present code already rejects an empty one whatever the English says, so I keep that rule and only widen what counts as empty. The existing message texts stay the same, and the hint gains one new message.

The test of the checks should pin down an empty and a space-only part for both kinds of text, a hint whose blank line is also blank in English, and a fully translated hint that passes. The filter cases matter because no case there seems to expect "has an empty description" yet. The stricter rules also apply to the shipped language files, which probably contain no blank parts, but that still has to be checked by running the whole test.

@@ -52,6 +52,12 @@
   return key.rfind("FF_", 0) == 0 && key.find("Caption") == std::string::npos;
 }
 
+// Whether a part of a text shows nothing: it is empty or only spaces and tabs. (The
+// document trims whole values, but not the parts between their bars.)
+bool IsBlank(const std::string& part) {
+  return part.find_first_not_of(" \t") == std::string::npos;
+}
+
 // What is wrong with one translated text, against its English one; empty when nothing.
 std::string Problem(const std::string& key, const std::string& english, const std::string& text) {
   static const std::regex place(R"(\{[a-z]+\})");
@@ -59,14 +65,19 @@
   if (text.empty() && !english.empty()) return "is empty";
   if (Matches(text, place) != Matches(english, place)) return "changes the named places";
   if (Matches(text, specifier) != Matches(english, specifier)) return "changes the % specifiers";
-  if (key == "Hint_Phone_Type" && Parts(text).size() != Parts(english).size())
-    return "has another number of lines ('|')";
+  if (key == "Hint_Phone_Type") {
+    const std::vector<std::string> lines = Parts(text), wanted = Parts(english);
+    if (lines.size() != wanted.size()) return "has another number of lines ('|')";
+    // A line that is blank in English too only separates others.
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (IsBlank(lines[i]) && !IsBlank(wanted[i])) return "has an empty line";
+  }
   if (IsFilter(key)) {
     const std::vector<std::string> parts = Parts(text), wanted = Parts(english);
     if (parts.size() != wanted.size()) return "has another number of '|' parts";
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i % 2 == 1 && parts[i] != wanted[i]) return "changes the pattern " + wanted[i];
-      if (i % 2 == 0 && parts[i].empty()) return "has an empty description";
+      if (i % 2 == 0 && IsBlank(parts[i])) return "has an empty description";
     }
   }
   return "";
@@ -135,6 +146,17 @@
             "has another number of '|' parts");
   EXPECT_EQ(Problem("FF_BINR_Caption", "Choose BIN file...", "BIN-Datei wählen..."), "");
   EXPECT_EQ(Problem("Hint_Phone_Type", "a|b|c", "a|b"), "has another number of lines ('|')");
+  // Blank parts, which leave the number of parts as it was.
+  EXPECT_EQ(Problem("FF_BIN", "BIN files (*.bin)|*.bin|All Files (*.*)|*.*",
+                    "BIN-Dateien (*.bin)|*.bin||*.*"),
+            "has an empty description");
+  EXPECT_EQ(Problem("FF_BIN", "BIN files (*.bin)|*.bin|All Files (*.*)|*.*",
+                    "BIN-Dateien (*.bin)|*.bin| |*.*"),
+            "has an empty description");
+  EXPECT_EQ(Problem("Hint_Phone_Type", "a|b|c", "x|y|z"), "");
+  EXPECT_EQ(Problem("Hint_Phone_Type", "a|b|c", "a||c"), "has an empty line");
+  EXPECT_EQ(Problem("Hint_Phone_Type", "a|b|c", "a| \t|c"), "has an empty line");
+  EXPECT_EQ(Problem("Hint_Phone_Type", "a||c", "x||z"), "");
 }
 
 }  // namespace
